The overflow-safe "multiply, then divide, rounding down" step of the progress arithmetic is solved in two unrelated ways: share_of splits the total into quotient and remainder, while percent_of widens to 128 bits. A reader has to verify two separate arguments for one calculation. Please have both rest on a single piece of arithmetic, with results unchanged for every input, so that exactness needs checking in one place.

share_of and percent_of compute the same kind of value: a 64-bit number times a factor, divided by a divisor and rounded down. The product can exceed 64 bits in both, and each avoids that differently. share_of writes total as 100q + r and adds two partial results, which needs a comment with a small proof. percent_of casts part to Wide, an unsigned __int128, and multiplies directly. Nothing in the requirements explains the difference, so it is only duplicated reasoning.

I want one helper, scaled(value, numerator, denominator), that forms the product in Wide, divides, and returns a std::uint64_t. I prefer the 128-bit form to the quotient and remainder form because it generalises. The split works in share_of because the divisor is 100 and the factor is a std::uint8_t, so the remainder term stays tiny. In percent_of the divisor is an arbitrary 64-bit whole, so the remainder can be almost as large as whole, and multiplying it by 100 could overflow again. Since Wide is already used here, the helper adds no new portability demand.

The helper has to be declared before share_of, so I put it at the top of the namespace and keep Wide and percent_of beside it in one unnamed namespace. percent_of keeps its early return of 100 when part >= whole. That return caps the result, and it also guarantees that the quotient is below 100 before the cast to std::uint8_t. The requirement that whole is not zero stays as well, and scaled states the same condition for its denominator. The comment above share_of currently works its example through the split, so it has to show the direct product instead.

Two inputs show that the results agree. For share_of(1250, 33), the present code computes 12 × 33 + 50 × 33 / 100, which is 396 + 16 = 412; the new code computes 41250 / 100, which is also 412. For the largest 64-bit total at 100 percent, the present code adds 18446744073709551600 and 15 and returns the total itself. The new code forms the full product in 128 bits and divides it back to the same total. A percent above 100 can push the quotient past 64 bits. The present sum then wraps, and the cast in scaled keeps the low 64 bits of the same quotient, so even that case does not change.

Tests should pin down share_of at 1250 and 33, at totals below 100, and at the largest 64-bit total with 0, 33 and 100 percent. For percent_of, which is reached through copy_percent, useful cases are 3 of 4 giving 75, a very large part one below its whole giving 99, and a part equal to or above its whole giving 100. The signatures of share_of and copy_percent stay as they are, so callers need no change.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+__extension__ using Wide = unsigned __int128;
+
+// trunc(value × numerator / denominator); `denominator` is not zero. The product is formed in
+// 128 bits, so it cannot overflow. Of a quotient wider than 64 bits the low 64 bits remain.
+std::uint64_t scaled(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator) {
+  return static_cast<std::uint64_t>(static_cast<Wide>(value) * numerator / denominator);
+}
+
+// trunc(part / whole × 100), at most 100; `whole` is not zero. Exact for any 64-bit values.
+std::uint8_t percent_of(std::uint64_t part, std::uint64_t whole) {
+  // Also keeps the quotient below 100, so the narrowing cast cannot lose bits.
+  if (part >= whole) return 100;
+  return static_cast<std::uint8_t>(scaled(part, 100, whole));
+}
+
+}  // namespace
+
 // Steps by 3 and then settles at 92: 88 gives 91, 91 gives 92, and 92 stays there. An input above
 // 92 also comes back as 92.
 std::uint8_t next_engine_percent(std::uint8_t percent) {
@@ -33,25 +52,11 @@
   return 92;
 }
 
-// Rounds down: 33 percent of 1250 is 12 × 33 + 50 × 33 / 100 = 396 + 16 = 412. The result stays
+// Rounds down: 33 percent of 1250 is 1250 × 33 / 100 = 41250 / 100 = 412. The result stays
 // within `total` as long as `percent` is at most 100.
 std::uint64_t share_of(std::uint64_t total, std::uint8_t percent) {
-  // total = 100q + r, so total × p / 100 = q × p + r × p / 100 without overflow.
-  return total / 100 * percent + total % 100 * percent / 100;
+  return scaled(total, percent, 100);
 }
-
-namespace {
-
-__extension__ using Wide = unsigned __int128;
-
-// trunc(part / whole × 100), at most 100; `whole` is not zero. Exact for any 64-bit values.
-std::uint8_t percent_of(std::uint64_t part, std::uint64_t whole) {
-  // Also keeps the quotient below 100, so the narrowing cast cannot lose bits.
-  if (part >= whole) return 100;
-  return static_cast<std::uint8_t>(static_cast<Wide>(part) * 100 / whole);
-}
-
-}  // namespace
 
 // Bytes decide whenever there are any. If all files are empty the file count stands in, so 3 of 4
 // handled gives 75, and with no files at all the copy counts as complete.
